The imports page holds more than one copy of an import, and only the open one follows the server's answers. After a draft save, a rejection or a replaced proposal, the list row keeps its old data until a reload succeeds. A replacement file chosen after a draft save is still sent against the import from before that save. A further page that repeats an import lists it twice. Rows already in the list should follow these answers, the replacement should start from the newest open revision, and repeated imports should stay single, so users neither see nor send outdated data.

The page keeps an import in up to three places: the open one in `review.import`, the row in `review.pending_imports`, and the copy that the file panel's callback holds as `replacing`. When a draft save answers, `on_save_import_draft_done` assigns `saved.pending` to `review.import` and touches no other copy. The comment there gives the reason for that assignment, which is that later requests must start from the new revision. The same reason applies to the other copies, but nothing passes the answer on to them.

For the list this means a row can lag behind what the page already knows. Suppose the row and the open import "a" are both at draft revision 3, and a save answers with revision 4. Under the present lines `review.import` is at 4 and the row stays at 3. A later load normally brings a fresh list, but until it succeeds the old row is probably what the user returns to. With the new lines the row is at 4 as soon as the save answers.

I put this into one small function in the anonymous namespace, `update_listed_import`. It looks for the row with the answer's id, overwrites it and reports whether it found one. It never adds a row. The header says that the list is in the server's order, and a single answer does not tell me where a new row belongs. An upload that creates a new import therefore leaves the list alone, and the load that follows brings the row.

The replacement upload is the more serious case, because there the old copy goes to the server. The header states that the page takes other actions while the user picks a file, so a draft save can finish while the panel is open. In the example, `replacing` was copied at revision 3 and the save moves the open import to 4. The callback then passes the copy at revision 3 to `jobs::upload_import_proposal`. The server probably refuses an outdated revision, which the user could not make sense of after choosing a perfectly good file.

So the callback takes `page.review.import` again just before the job is built, but only when its id equals the id of `replacing`. I considered capturing just the `replace` flag and reading the open import at that moment. That would be shorter, but it could replace the wrong import if another one has become the open one since the click. With the id check, a different open import leaves the copy from the click in use, exactly as today. When no replacement was asked for, `replacing` is empty and the condition is false.

A failed approval can also carry a newer import. `on_approve_import_done` already moves `failure.pending` into `review.import`, because a save went through before the failure. I update the row from the same value first, since the move would leave nothing to copy afterwards. The callback benefits here too: it reads `review.import`, so a file chosen after such a failure starts from the revision that the failed approval left behind. A failure without `pending` changes neither copy.

For a finished upload I update only the row and deliberately leave `review.import` alone. When a proposal is replaced, the open review still holds the old proposal and choices until the load brings the new ones. If I gave it the new revision at once and that load failed, the user could save the old proposal over the one just uploaded, because the revision would look current. The row carries no such risk, since it is only a line in the list.

A rejection is different, because there is nothing left to edit. At present the answer is only checked for success, and the page relies on the reload to show the rejected state. If that reload fails, the open import probably still looks like a draft waiting for a decision. I therefore give the answer to the row and also to the open import. The frame code treats a terminal state as a result card, so taking the state early fits how the page is drawn. I compare ids here as well, so that an answer never overwrites a different open import.

The comment above the rejection notice says that the reload then shows the import in its rejected state. That is no longer the first moment at which this happens, so I reword it to say what the reload still contributes, namely the fresh data. The notice and the calls after it are not affected.

The loop over `page.imports` is the last place where the list can hold an outdated copy. It appends every import without looking at the rows already there. If the list holds "a" and "b" and a further page brings "b" and "c", the result today is "a", "b", "b", "c". This can happen when an import arrives between two requests and shifts the pages, depending on how the server builds its cursor. With the new lines "b" is overwritten in its place with the later data and "c" is appended, which gives "a", "b", "c". A page without repeats gives the same rows in the same order as before.

The cost is modest. Each lookup walks the list once, and the list grows only by pages that the user asks for. The row receives a copy of the whole answer, possibly including the encrypted payload, and keeps it until something replaces the row. I accept that, because copying selected fields would have to be kept in step with `PendingImport` by hand.

Tests should pin down each path by its values. After a draft save, the row with the same id equals `review.import` and the number of rows is unchanged. A draft save that finishes while the panel is open makes the upload request carry the later revision, while an upload for a new import adds no row before the load answers. A rejection followed by a failing reload leaves both the row and the open import in the rejected state. A further page that overlaps the list yields each id once, in the order of first appearance.

@@ -83,6 +83,18 @@
 std::optional<std::string> context_snapshot(const ImportReview& review) {
     if (!review.context) return std::nullopt;
     return review.context->snapshot_revision;
+}
+
+// Puts the server's newest answer about an import into the row that the list holds for it. False
+// means that the list has no such row, and then it stays as it is: the list is in the server's
+// order, and a single answer does not tell where a new row belongs.
+bool update_listed_import(ImportReview& review, const PendingImport& answer) {
+    for (PendingImport& listed : review.pending_imports) {
+        if (listed.id != answer.id) continue;
+        listed = answer;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,7 +249,11 @@
     // hold a value.
     if (outcome.succeeded() && outcome.value()) {
         pending_imports::ImportsPageResponse& page = *outcome.value();
-        for (PendingImport& import : page.imports) review.pending_imports.push_back(std::move(import));
+        // The pages can shift between two requests, so this one may repeat an import that is
+        // already listed. Its row then takes the later data in place instead of appearing twice.
+        for (PendingImport& import : page.imports) {
+            if (!update_listed_import(review, import)) review.pending_imports.push_back(std::move(import));
+        }
         // The new cursor replaces the old one only on success. After a failure the old cursor and
         // the rows so far remain, so the same page can be asked for again.
         review.next_cursor = std::move(page.next_cursor);
@@ -283,6 +299,11 @@
                     page.set_busy(false, vcx.app());
                     return;
                 }
+                // A draft save or a failed approval may have moved the import's revisions on while
+                // the panel was open, without a new generation. The upload has to start from the
+                // newest ones. If another import is open by now, the one from the click is kept.
+                const std::optional<PendingImport>& open = page.review.import;
+                if (replacing && open && open->id == replacing->id) replacing = open;
                 v.track_task(vcx.spawn(imports_task(
                     vcx.weak_entity(), &vcx.app(),
                     jobs::upload_import_proposal(std::move(*client), std::move(*path), std::move(replacing),
@@ -314,6 +335,10 @@
         cx.notify();
         return;
     }
+    // A replaced import may be in the list already, and its row takes the answer at once. The open
+    // import does not: the review still holds the old proposal until the load below is done, and
+    // with the new revision a save could put that old proposal over the uploaded one.
+    update_listed_import(review, *outcome.value());
     // The notice is set first and outlasts the load below, which clears errors but not notices.
     // The load also starts a new generation, so this upload's number is spent.
     review.notice = std::string(PROPOSAL_READY);
@@ -393,7 +418,9 @@
     }
     jobs::SavedImportReview& saved = *outcome.value();
     // Takes over the import as the save returned it, so that later requests start from its
-    // revision and not from the one before the save.
+    // revision and not from the one before the save. The list's row follows, so that it is not
+    // outdated when the user goes back to the list.
+    update_listed_import(review, saved.pending);
     review.import = std::move(saved.pending);
     review.draft_text = std::move(saved.draft_text);
     // Keeps the text of the saved position choices; approve_import compares the current choices
@@ -461,7 +488,11 @@
         if (failure.retained) review.failed_commit = std::move(failure.retained);
         // A save that went through moved the revisions on: the next attempt
         // starts from them, and a retained commit still matches them.
-        if (failure.pending) review.import = std::move(failure.pending);
+        // The list's row is updated first, because the move empties the answer.
+        if (failure.pending) {
+            update_listed_import(review, *failure.pending);
+            review.import = std::move(failure.pending);
+        }
         review.error = std::move(failure.error.message);
         cx.notify();
         return;
@@ -512,8 +543,14 @@
         cx.notify();
         return;
     }
+    // The answer is the import as the rejection left it. The row and the open import take it at
+    // once, so that neither looks undecided if the reload below fails. The ids are compared because
+    // another import may have been opened by a load that was already under way.
+    PendingImport& rejected = *outcome.value();
+    update_listed_import(review, rejected);
+    if (review.import && review.import->id == rejected.id) review.import = std::move(rejected);
     // The notice is set both on the page and in the view, and the page's one survives the reload
-    // below, which then shows the import in its rejected state.
+    // below, which brings the import and the list afresh from the server.
     review.notice = std::string(IMPORT_REJECTED);
     view.show_notice(IMPORT_REJECTED, cx);
     view.load_account_data(false, cx);
